On the contact sheet, the strip below a thumbnail shows only the frame's number, so matching a thumbnail to a moment in the animation means knowing the frame delay and doing the arithmetic. Show the time at which the frame appears as well, in milliseconds from the start, in smaller digits at the strip's right end. Where the whole time does not fit beside the number, leave it out.

The last step of `ContactSheet::add` fills the strip with the mark's colour and then draws one number on it: `i + 1`, in white at double scale, 3 pixels in from the thumbnail's left edge. The position in time is missing, although it follows directly from `i`. `PlaybackPictures` hands each frame to the animation and to the sheet, and the schedule fixes the pause after each frame at `FRAME_DELAY_US`, which is 20000. Someone who spots a fault at some moment of the WebP therefore has to convert that time into a frame number by hand.

The time should be computed as the animation computes it, so I use `int(i) * int(FRAME_DELAY_US / 1000)`, with the division first. If the delay ever stops being a whole number of milliseconds, the sheet then truncates per frame just as the animation's timestamps do. Deriving the time from `i` also means that `ContactSheet::add` needs no extra argument and its callers stay as they are.

Two numbers on one strip must not be mistaken for each other. `draw_number` already takes a scale, so the frame number keeps scale 2 at the left and the time gets scale 1 at the right, with both resting on the same baseline. The glyph table has digits only, so I do not add a unit; the size and the position tell the two numbers apart. Take frame 40 on a thumbnail 160 pixels wide. Today its strip shows just 40. With the change it still shows 40, from pixel 3 of the strip, and also 780, which is 11 pixels wide and starts at pixel 146, leaving 3 pixels free at the right edge.

Narrow thumbnails need care. The frame number is clipped at the right edge, and clipping the time the same way would be misleading, because 180 cut short reads as 18. `draw_number_right` therefore draws the whole time or none of it, and it requires 4 clear pixels after the frame number. On a thumbnail 24 pixels wide, frame 2 has its time area from pixel 13 to pixel 21, so the 7 pixels of 20 fit. Frame 10 has a two-digit number, which moves the start of that area to pixel 21, so 180 is left out. One narrow sheet can thus show times for early frames and not for later ones, which I prefer to a wrong reading. The frame number itself is drawn with the same position, scale and clipping limit as before.

A test should decode the sheet and check that a wide thumbnail for the first frame has a small 0 at the right and that a later frame has its multiple of 20. It should also check that a strip too narrow for the time has no white pixels beyond those of the frame number. Any existing test that compares whole sheets byte for byte would need new expected data, and that still has to be checked; tests that sample the strip's colour are probably unaffected unless they sample the pixels where the time now stands.

@@ -109,6 +109,23 @@
                             if (x < x_end)
                                 std::fill_n(&rgb[(y * stride + x) * 3], 3, uint8_t(255));
                         }
+}
+
+// The width in pixels that draw_number gives `number`, without the blank column after its last
+// digit.
+uint32_t number_width(int number, int scale)
+{
+    return uint32_t(std::to_string(number).size() * 4 - 1) * uint32_t(scale);
+}
+
+// Draws `number` so that it ends at `x_end`, or not at all if it would start before `x_begin`: a
+// number with digits cut off would read as another one.
+void draw_number_right(std::vector<uint8_t>& rgb, uint32_t stride, uint32_t x_begin, uint32_t x_end,
+    uint32_t y0, int number, int scale)
+{
+    uint32_t width = number_width(number, scale);
+    if (x_begin + width <= x_end)
+        draw_number(rgb, stride, x_end - width, x_end, y0, number, scale);
 }
 
 } // namespace
@@ -161,7 +178,17 @@
             std::copy_n(STRIP[int(mark)], 3, &sheet_[(size_t(y) * sheet_width_ + x) * 3]);
     // The label is the 1-based frame number in white at double scale, inset 3 pixels, and it is
     // clipped at the thumbnail's right edge.
-    draw_number(sheet_, sheet_width_, x0 + 3, x0 + thumb_width_, y0 + thumb_height_ + 3, int(i + 1), 2);
+    constexpr uint32_t INSET = 3, SPACING = 4;
+    constexpr int NUMBER_SCALE = 2, TIME_SCALE = 1;
+    int number = int(i + 1);
+    uint32_t number_x = x0 + INSET, strip_end = x0 + thumb_width_, label_y = y0 + thumb_height_ + INSET;
+    draw_number(sheet_, sheet_width_, number_x, strip_end, label_y, number, NUMBER_SCALE);
+    // At the right end, in small digits on the same baseline, stands the time in milliseconds at
+    // which the animation shows the frame. It is left out where it does not fit beside the number.
+    uint32_t time_x = number_x + number_width(number, NUMBER_SCALE) + SPACING;
+    uint32_t time_y = label_y + 5 * (NUMBER_SCALE - TIME_SCALE);
+    draw_number_right(sheet_, sheet_width_, time_x, strip_end - INSET, time_y,
+        int(i) * int(FRAME_DELAY_US / 1000), TIME_SCALE);
 }
 
 std::string ContactSheet::finish(std::vector<uint8_t>* png)
